Unpacking a voice pack copes badly with being interrupted. The stop request sent on quitting reaches a download but not the unpacking, which runs on to its end and holds up the exit. A power loss shortly after the pack folder appears can leave it with empty clips, yet it still counts as installed.

Unpacking during an install should stop soon after the request, end with the same error as a cancelled download and keep the downloaded archive. The pack folder should appear only once its clips are safely on disk. Other unpack failures and direct calls to `unpack_mp3_entries` should behave as they do now.

An install has two long steps, the download and the unpacking, and only the first one can be stopped. `install_language_pack` puts the workers' stop token into `env.download.cancel`, and its comment speaks only of a download under way. `download_and_unpack_pack` then calls `unpack_mp3_entries(archive, work)`, which receives no token, so a request made after the download has finished changes nothing.

That matters because quitting waits, for a bounded time, until no work token is held. The `Workers` class asks every piece of work to stop at its next safe point, and unpacking has many such points: between two entries, and between two reads of one entry. Today it uses none of them, so the exit waits for the rest of the archive or runs into its time limit.

The second weakness is the order in which things reach the disk. `copy_entry` writes and closes each clip, and then `fs::rename(work, pack, ec)` gives the folder its final name. Closing a file does not force its contents to the disk. The file system may therefore make the rename durable before the clips' data, and a power loss in between can leave the final folder with empty or short files.

Such a folder does not repair itself. The file's opening comment says that the pack folder's existence is what later requests take as "installed", so nothing would fetch the clips again. Both problems come from treating the unpacking as something that always runs to its end, which is why I handle them together.

For the stop, I pass a `std::stop_token` down to the two loops. `copy_entry` checks it before each `zip_fread`, and the loop over the entries checks it before each entry. The first check bounds the delay inside a large entry. The second covers entries that are skipped without being read. On a stop, `copy_entry` goes through its existing `failed` lambda, which already closes the output and removes the partly written file.

The signature of `unpack_mp3_entries` is declared in the header, and the benchmark and the tests call it with two or three arguments. I therefore keep it as a thin function over an internal `unpack_entries` that takes the token as well. It passes a default `std::stop_token`, which never asks to stop, so direct callers get the results they get now. Putting the token into `UnpackLimits` would mean changing the header, and a stop request is not a limit anyway.

The error for a stop is `model_cancelled_error()`, which already stands for a download cancelled by its caller and has the kind `cancelled`. In `download_and_unpack_pack` I test that kind, not the wording. A stop must not pass through `model_save_error`, because that would present a deliberate stop as a failure to store the file.

The archive needs a decision too. At present `fs::remove(archive, ec)` runs after every unpack, successful or not. That is reasonable for a damaged archive, but after a stop the file is complete, and deleting it would throw away a finished download. I return before the removal in that case. The next attempt can then probably go straight to unpacking, as `download_models` most likely accepts a complete file under its final name; the existing comment about downloading again after a failed unpack points the same way.

The half-filled work folder is of no further use after a stop, so I remove it there. I ignore an error from that removal, because the next attempt clears the work folder before it unpacks anyway. After any other failure the folder stays where it is, as it does today.

For the disk order, I add a pass that runs after all entries are written and before the rename. It opens each file in `work`, syncs it, and finally calls `sync_dir(work)` so that the names are on the disk as well. Syncing inside `copy_entry` would be shorter, but it would slow down direct callers of `unpack_mp3_entries`, and it would wait for the disk after every clip instead of letting the system write several at once. The pass can itself be slow on a busy disk, so it checks the token before each file.

I do not sync the parent folder after the rename. If a crash loses the rename, there is no pack folder and a later request installs the pack again. The harmful case is a folder that exists with incomplete clips, and syncing the clips first rules that out. A sync that fails counts as an ordinary unpack failure: the archive goes and the error passes through `model_save_error`, because a disk that refuses the data has not stored the pack.

Take an archive with 40 MP3 entries and a stop request that arrives while the entry with index 3 is being copied. Under the present lines, entries 3 to 39 are all written, `work` is renamed to `pack`, the archive is deleted and the function returns success. Under the new lines, `copy_entry` notices the request before its next read and removes the file of entry 3. `unpack_entries` returns the cancelled error, the work folder with the first three clips is deleted, and the archive stays. If entry 3 is damaged instead and nobody asks to stop, the old and the new lines agree: the archive is removed and a save error comes back.

There are two edge cases at the end of the work. A request that arrives after the last clip has been synced is not looked at, because only the sync of `work` itself, the rename and the archive's removal remain and finishing them is quicker than undoing everything. A request that arrives during one sync waits for that single file. As for the events, a stopped unpack hands the install thread the same error as a cancelled download, so it should end in the same "failed" status, which still has to be checked in `language_pack_thread`.

A test should request a stop from a progress callback or a second thread once the download is complete. It should then check that the error has the kind `cancelled`, that the archive is still there and that neither the work folder nor the pack folder exists. A second call with a fresh token should then produce the full pack. A damaged archive should still be deleted and give a save error. The order on the disk is hard to test without simulating a crash, so there I would settle for checking that a normal install still yields every clip with the right contents.

@@ -5,6 +5,9 @@
  * that rename, so its existence is what later requests take as "installed". One mutex guards both
  * the list of languages being installed and the count of running threads, and whoever tears down
  * the state those threads use waits for the count to reach zero.
+ * A stop request ends an install while it downloads or unpacks and leaves what was downloaded for
+ * the next attempt. The clips are synced to the disk before the rename, so that a crash cannot
+ * leave a pack folder that counts as installed with empty clips in it.
  */
 #include "apps/studio/src/updates/language_pack_install.h"
 
@@ -119,9 +122,11 @@
 }
 
 // Unpacks one entry into `target`; more than `cap` bytes fail with `too_large`. The bytes
-// written are added to `written`. A failure removes what was written of the entry.
+// written are added to `written`. A request on `stop` ends the copy before its next read, with
+// model_cancelled_error(). A failure or a stop removes what was written of the entry.
 Status copy_entry(zip_t* za, zip_uint64_t index, const fs::path& target, std::uint64_t cap,
-                  const std::string& too_large, std::uint64_t& written) {
+                  const std::string& too_large, const std::stop_token& stop,
+                  std::uint64_t& written) {
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(za, index, 0));
     if (!entry) return fail(fmt::format("open entry {}: {}", index, zip_text(za)));
     auto out = File::create(target);
@@ -136,6 +141,8 @@
     std::vector<char> buf(kCopyBytes);
     std::uint64_t size = 0;
     for (;;) {
+        // Looked at before every read, so that a large entry does not hold up quitting.
+        if (stop.stop_requested()) return failed(model_cancelled_error());
         const zip_int64_t n = zip_fread(entry.get(), buf.data(), buf.size());
         if (n < 0)
             return failed(Error(fmt::format("read entry {}: {}", index,
@@ -170,8 +177,13 @@
     return w.take();
 }
 
-Status unpack_mp3_entries(const fs::path& archive, const fs::path& work,
-                          const UnpackLimits& limits) {
+namespace {
+
+// The work of unpack_mp3_entries, which a request on `stop` ends early with
+// model_cancelled_error(). The entries unpacked until then stay in `work`; the caller decides what
+// becomes of them.
+Status unpack_entries(const fs::path& archive, const fs::path& work, const UnpackLimits& limits,
+                      const std::stop_token& stop) {
     // Opened without blocking and refused unless it is a regular file, which a pipe or a device
     // named like the pack is not.
     auto file = File::open_read(archive);
@@ -199,6 +211,8 @@
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     std::uint64_t written = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
+        // Here as well as in copy_entry, since skipped entries never get that far.
+        if (stop.stop_requested()) return std::unexpected(model_cancelled_error());
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
@@ -229,9 +243,37 @@
                 ? fmt::format("entry {} unpacks to more than {} bytes", i, limits.entry_bytes)
                 : fmt::format("the pack unpacks to more than {} bytes", limits.total_bytes);
         RETURN_IF_ERROR(copy_entry(za.get(), index, work / *file,
-                                   entry_first ? limits.entry_bytes : left, too_large, written));
+                                   entry_first ? limits.entry_bytes : left, too_large, stop,
+                                   written));
     }
     return {};
+}
+
+// Brings the files in `work`, and then their names, to the disk. A request on `stop` ends it
+// before the next file, with model_cancelled_error().
+Status sync_unpacked(const fs::path& work, const std::stop_token& stop) {
+    std::error_code ec;
+    // Stepped by hand because a range-for over the folder would throw on an error, and this runs
+    // on the install thread.
+    for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+        // A sync may wait long for a busy disk, so the request is looked at for each file.
+        if (stop.stop_requested()) return std::unexpected(model_cancelled_error());
+        const fs::path clip = it->path();
+        ASSIGN_OR_RETURN(File file, File::open_read(clip), "open " + clip.string());
+        RETURN_IF_ERROR(file.sync(), "sync " + clip.string());
+    }
+    // A listing that broke off may have left out files that are not synced yet.
+    if (ec) return std::unexpected(error_code_error(ec).context("list " + work.string()));
+    RETURN_IF_ERROR(sync_dir(work), "sync " + work.string());
+    return {};
+}
+
+}  // namespace
+
+Status unpack_mp3_entries(const fs::path& archive, const fs::path& work,
+                          const UnpackLimits& limits) {
+    // A default token never asks to stop.
+    return unpack_entries(archive, work, limits, std::stop_token());
 }
 
 Status download_and_unpack_pack(const fs::path& languages, const ModelFile& file,
@@ -256,15 +298,28 @@
         if (ec) return std::unexpected(error_code_error(ec).context("remove " + work.string()));
         fs::create_directories(work, ec);
         if (ec) return std::unexpected(error_code_error(ec).context("create " + work.string()));
-        RETURN_IF_ERROR(unpack_mp3_entries(archive, work));
+        RETURN_IF_ERROR(unpack_entries(archive, work, UnpackLimits{}, env.cancel));
+        // The rename could otherwise reach the disk ahead of the clips' contents, and after a power
+        // loss the pack would count as installed with empty clips. The rename itself needs no sync:
+        // if a crash loses it, there is no pack folder and the pack is installed again.
+        RETURN_IF_ERROR(sync_unpacked(work, env.cancel));
+        // A stop request that comes later than this is not looked at, as only the rename is left.
         fs::rename(work, pack, ec);
         if (ec) return std::unexpected(error_code_error(ec).context("rename " + work.string()));
         return {};
     };
-    // The steps are in a lambda so that their early returns still lead to the archive's removal.
-    // After a failed unpack the next attempt therefore downloads again.
+    // The steps are in a lambda so that their early returns still come by here, where a stop keeps
+    // the archive and every other outcome removes it. After a failed unpack the next attempt
+    // therefore downloads again.
     auto unpacked = unpack();
     std::error_code ec;
+    if (!unpacked && unpacked.error().kind() == ErrorKind::cancelled) {
+        // Nothing is wrong with the archive, so it stays for the next attempt. The clips unpacked
+        // so far go; a failure to delete them is ignored, as the next attempt clears the work
+        // folder first. The error goes up as it is, since a stop is not a failure to save.
+        fs::remove_all(work, ec);
+        return unpacked;
+    }
     fs::remove(archive, ec);  // a failure to delete is ignored
     if (!unpacked) return std::unexpected(model_save_error(std::move(unpacked.error())));
     return {};
@@ -307,7 +362,7 @@
 
 void install_language_pack(const AppHandle& app, const std::string& lang) {
     PackInstallEnv env;
-    // Lets the workers' stop request reach a download under way.
+    // Lets the workers' stop request reach the download or the unpacking, whichever is under way.
     env.download.cancel = app.state.workers.stop_token();
     install_language_pack(app, lang, env);
 }
